Growing the table of met records can harm the records already in it. If memory runs out while the table doubles, every stored record is forgotten although size() still counts them, so a caller that carries on is told that old records are new. The table also doubles when the record being added is already stored and needs no room, which wastes memory and can make a plain repeat fail. A failed add should leave the set as it was, and adding a known record should neither allocate nor change bytes(). Answers otherwise stay the same.

Two faults meet in the way add() and grow() work together. The first is in grow(): it swaps slots_ into the local vector old and only then calls slots_.assign() for the larger table. That call can throw std::bad_alloc, and the header says that add() may throw exactly that. When it does, unwinding destroys old, and the stored hashes go with it.

What remains is an object that contradicts itself. slots_ is empty, so find() takes its early return and answers Was::new_one for every record. used_ keeps its old value, because nothing resets it. If the caller tries again, grow() sees an empty table and allocates 1024 slots, and add() then stores the record as if it were the first. The class exists so that a record found twice is handed out once and a copy of a live record not at all, so forgetting silently is the worst way for it to fail. Whether a caller really continues after std::bad_alloc still has to be checked, but the set should not depend on the answer.

The second fault is the order inside add(). The test 2 * (used_ + 1) > slots_.size() runs before the probe, so it assumes that the record is new. Take a table of 1024 slots with 512 used, and add a record that was already stored as found. The test compares 1026 with 1024 and calls grow(), the table goes to 2048 slots, and only then does the walk meet the record and return Was::found. used_ is still 512, yet bytes() has gone from 8192 to 16384. Repeats are normal input for this class, so this is an ordinary case.

The two faults make each other worse: a repeat that needs no memory can be the very call that runs out of it and wipes the set. I therefore treat them as one problem, namely that growth must happen only for a new record and must either succeed completely or change nothing.

For grow() I build the larger vector as a local, copy every non-empty slot into it, and swap it with slots_ as the last step. The only operation that can throw is the construction of that local, and at that moment slots_ is untouched. Catching the exception and swapping old back would also work, but it needs a handler for something that the order of the statements gives for free. Peak memory does not rise, since the present code also holds both tables while it rehashes.

For add() I look the key up first and return at once if its slot is occupied. Only a key that is absent reaches the growth test. The existing comment says that growing first keeps an empty slot for the probe to end at, so I have to be sure that probing first is safe too. It is: each successful add leaves the table at most half used, so a table that has slots always has an empty one. A failed growth keeps that true, because add() throws before it stores anything or increments used_.

The table with no slots needs care, because slots_.size() - 1 would wrap around. add() skips the first lookup when slots_ is empty, and the growth test is then certain to hold, as 2 * (0 + 1) is greater than 0. After any growth the slot index found earlier belongs to the smaller table, so it must be looked up again in the new one. A new record that does not trigger growth still costs one walk, and so does a repeat. Only the rare add that doubles the table walks twice.

With this change there would be four walks that have to agree on the starting slot and the stopping rule: two in add(), one in find() and one in grow(). I put the walk into one local helper, probe(), which returns the index of the slot holding the key or of the empty slot where it would go. In grow() the stored keys are distinct, so the walk always ends at an empty slot, and the slot value is copied whole so that its live bit moves along. The helper takes the vector as a parameter because grow() has to probe the table that is not yet in place. It can live in this source file, so the class declaration stays as it is.

In the example above, the new lines find the record in the 1024 slots and return Was::found, and bytes() stays at 8192. If a new record arrives instead, the comparison of 1026 with 1024 still doubles the table, so growth for distinct records happens at the same count as now. The rule that the first add decides the live flag also holds, because add() never writes to an occupied slot.

A test should add 512 distinct records, note bytes(), add one of them again, and expect the earlier answer with size() and bytes() unchanged; a 513th distinct record should then double bytes(). The failure case needs an allocation that throws on demand, probably through a replaced operator new in the test program. After the exception, size() and bytes() should be as before, find() should still tell live records from found ones, and repeating the add once memory is available should return Was::new_one.

@@ -1,7 +1,9 @@
 /*
  * Hashes a record's bytes with a keyed SipHash and keeps the hashes in a linear-probing table that
  * tells whether a record was met before. Adding and finding walk from the same starting slot to a
- * match or an empty slot. Nothing is ever removed, so an empty slot proves absence.
+ * match or an empty slot. Nothing is ever removed, so an empty slot proves absence. The table
+ * doubles when a new record would leave it more than half full; a doubling that cannot get its
+ * memory changes nothing.
  */
 #include "formats/carve/seen.h"
 
@@ -33,6 +35,16 @@
 // A slot's place from the key: the hash is already uniform.
 inline size_t place(uint64_t key, size_t mask) { return static_cast<size_t>(key >> 1) & mask; }
 
+// The index of the slot that holds the key, with either live bit, or of the empty slot where it
+// would go. The table must have slots, and an empty one among them for the walk to end at.
+inline size_t probe(const std::vector<uint64_t> &slots, uint64_t key)
+{
+	const size_t mask = slots.size() - 1;
+	size_t i = place(key, mask);
+	while (slots[i] && (slots[i] & ~uint64_t(1)) != key) i = (i + 1) & mask;
+	return i;
+}
+
 } // namespace
 
 uint64_t siphash(uint64_t k0, uint64_t k1, const uint8_t *p, size_t n)
@@ -62,22 +74,24 @@
 
 Seen::Was Seen::add(uint64_t number, uint64_t hash, bool live)
 {
-	// Growing first keeps an empty slot for the probe to end at: with 1024 slots, the 513th record
-	// doubles the table.
-	if (2 * (used_ + 1) > slots_.size()) grow();
 	const Slot k = key(number, hash);
-	const size_t mask = slots_.size() - 1;
-	for (size_t i = place(k, mask);; i = (i + 1) & mask) {
-		Slot &s = slots_[i];
-		if (!s) {
-			s = k | (live ? 1 : 0);
-			used_++;
-			return Was::new_one;
-		}
+	size_t i = 0;
+	// Looking comes before growing: a record already stored needs no room.
+	if (!slots_.empty()) {
+		i = probe(slots_, k);
 		// The first add decides the flag: a record already stored as found stays found when added
 		// as live.
-		if ((s & ~uint64_t(1)) == k) return (s & 1) ? Was::live : Was::found;
+		if (slots_[i]) return (slots_[i] & 1) ? Was::live : Was::found;
 	}
+	// At most half the slots are ever used, which keeps an empty one for each probe to end at: with
+	// 1024 slots, the 513th record doubles the table. Its slot is then another one.
+	if (2 * (used_ + 1) > slots_.size()) {
+		grow();
+		i = probe(slots_, k);
+	}
+	slots_[i] = k | (live ? 1 : 0);
+	used_++;
+	return Was::new_one;
 }
 
 void Seen::prefetch(uint64_t number, uint64_t hash) const
@@ -90,28 +104,21 @@
 {
 	// Without slots the mask would wrap to all ones.
 	if (slots_.empty()) return Was::new_one;
-	const Slot k = key(number, hash);
-	const size_t mask = slots_.size() - 1;
-	for (size_t i = place(k, mask);; i = (i + 1) & mask) {
-		const Slot s = slots_[i];
-		if (!s) return Was::new_one;
-		if ((s & ~uint64_t(1)) == k) return (s & 1) ? Was::live : Was::found;
-	}
+	const Slot s = slots_[probe(slots_, key(number, hash))];
+	if (!s) return Was::new_one;
+	return (s & 1) ? Was::live : Was::found;
 }
 
 void Seen::grow()
 {
-	std::vector<Slot> old;
-	old.swap(slots_);
-	slots_.assign(old.empty() ? 1024 : 2 * old.size(), 0);
-	const size_t mask = slots_.size() - 1;
-	// Stored keys are distinct, so each needs just an empty slot; its live bit moves along.
-	for (const Slot s : old) {
-		if (!s) continue;
-		size_t i = place(s & ~uint64_t(1), mask);
-		while (slots_[i]) i = (i + 1) & mask;
-		slots_[i] = s;
+	// The larger table is filled aside and swapped in last: if its allocation throws, the present
+	// one still holds every record.
+	std::vector<Slot> larger(slots_.empty() ? 1024 : 2 * slots_.size(), 0);
+	// Stored keys are distinct, so each probe ends at an empty slot; the live bit moves along.
+	for (const Slot s : slots_) {
+		if (s) larger[probe(larger, s & ~uint64_t(1))] = s;
 	}
+	slots_.swap(larger);
 }
 
 } // namespace carve
